The file tests leave the Windows-style handling of file names largely unchecked. The order of names is seen only through one folder listing, ASCII upper-casing is not tested, and neither `findEntry` nor `resolveBelow` is called, although they decide which file a name with different letter case leads to. Please cover the name order itself, including names that differ only in case, upper-casing and its limits, and the lookup of names as written, in another letter case and missing. A mistake there would silently open or create the wrong file on Linux.

The program works with names that come from Windows, where letter case does not matter, and it also runs on Linux, where it does. `FileSystem` bridges that gap with `findEntry`, which looks up one name in a folder, and `resolveBelow`, which does the same for each name of a relative path. Both promise a precise rule, and I want the tests to hold them to it.

Today the nearest check is the folder listing, which compares the names with one fixed sequence that ends in `z` and `_x`. This shows that the listing is sorted with upper-cased letters, but it exercises the comparison only indirectly. If the listing changed, the test could not say whether the comparison or the listing was at fault. It also contains no two names that differ only in letter case, so the way such names are ordered is untested.

The folding checks have a similar gap. They lower-case `ÀBC` to `Àbc`, accept `TRUE` against `true` and refuse `É` against `é`. The opposite direction, `toUpperAscii`, is missing, and so are the characters that border the letters in the ASCII table. Those borders are where an off-by-one in a range comparison shows.

The border characters are worth choosing with care. Upper and lower case letters are 0x20 apart, and so are `@` and the backquote, as well as `[` and `{`. A fold with a range that is one too wide would turn the backquote into `@`, or `[` into `{`. I therefore expect the upper-cased form of a backquote, `az` and `{` to change only the two letters, and I expect `@[` not to equal the backquote followed by `{`.

For the order I want a table of pairs in which the first name must come before the second, and I check both directions for `fileNameLess` and for `fileNameLessIgnoringCase`. Checking only the forward direction would let a comparison pass that answers true for everything. A table also lets each row carry its reason beside it, in the way the cache-folder cases already pair their data with an expectation.

The pair `z` and `_x` shows the rule in numbers. Upper-cased, `z` becomes 0x5A, which is below the 0x5F of the underscore, so `z` comes first. Under lower-casing it would be 0x7A and come second. The present listing already depends on this result, but the new row states it about the function itself, so a failure points directly at the comparison.

Two rows go beyond ASCII. `É` is 0xC9 and `é` is 0xE9, and since only ASCII letters are folded, they stay two distinct names in that order, even for the comparison that ignores case. The emoji U+1F600 starts with the unit 0xD83D, which is below 0xFFFD, so it sorts before U+FFFD. A comparison by code point would reverse that pair, and the header promises a comparison of UTF-16 units.

For names that differ only in ASCII case, the header says that `fileNameLessIgnoringCase` treats them as equivalent and that `fileNameLess` has one more rule to separate them. It does not say which of the two comes first. I therefore expect exactly one direction to be true for `Readme` and `README`, without fixing which. Writing down a guess would turn an unstated detail into a contract.

In the listing test I add one check that the names are sorted according to `fileNameLess`, using `std::is_sorted`. The literal sequence stays, because it is the independent expectation. The additional check ties the listing to the function that the header names as its order, which matters because the choice between several matching entries is defined by the same order. It needs `<algorithm>`, so that header joins the includes.

The lookup tests fall into two groups. The first runs on every system and asks for names exactly as they were created: `Index.html` and the folder `Theme` must be found under their own names. `Index` must give `ENOENT`, because a name that merely begins an entry's name is a different name. For `resolveBelow`, an existing path comes back joined to the base, a missing tail stays as written, and an empty base returns the relative path unchanged.

The second group needs a folder that can hold `README.txt` and `Readme.txt` side by side, which the Windows build cannot offer. Windows also resolves the case on its own, so the spelling that comes back there is probably a matter for its own implementation. I skip that test on Windows through `kOnWindows`, with a reason in the message. Putting the skip in a separate test keeps the portable checks from being reported as skipped.

With both spellings present, asking for either one must return that one. Asking for `readme.TXT` matches neither exactly, so the first in `fileNameLess` order must win. The test obtains that expected name by calling `fileNameLess` on the two spellings, which again avoids fixing the undocumented direction. In `Content`, `É.TXT` must find `É.txt`, whereas `é.txt` must give `ENOENT`, since accented letters are not folded.

The path cases show why this matters to a user. With `Content/Index.html` on disk, `CONTENT/INDEX.HTML` must resolve to the existing file. For `content/New/INDEX.html` the folder is found as `Content`, `New` does not exist, and from there on the given spelling is kept, so the result ends in `Content/New/INDEX.html`. Lower-casing the tail or reusing `Index.html` from the parent folder would create or open something the caller did not ask for.

I leave the error for a missing parent folder in `findEntry` out, because its documentation speaks only of a missing entry. The relative paths go through `nativePath`, so the portable test uses the right separator on both systems. The comment at the top of the file also has to mention the order and the lookup, and it should no longer suggest that all path tests build real files, because the order test needs none.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform text helpers (UTF-8 and UTF-16 conversion, leading-integer parsing,
  * ASCII-only case folding and replacement), the mapping from errno values to HRESULTs, folder
- * listing and link resolution, and the cache-folder lookup. The path tests build real files in a
- * TempDir fixture that is removed after each test. The cache-folder test feeds variables to a
+ * listing and link resolution, the order of file names and their lookup regardless of letter case,
+ * and the cache-folder lookup. The path tests that need real files build them in a TempDir fixture
+ * that is removed after each test. The cache-folder test feeds variables to a
  * TestPlatform instead of changing the process environment, so each row sees only the variables it
  * lists.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <map>
@@ -76,6 +78,12 @@
     EXPECT_EQ(toLowerAscii(u"ÀBC"), u"Àbc");
     EXPECT_TRUE(equalsIgnoreAsciiCase(u"TRUE", u"true"));
     EXPECT_FALSE(equalsIgnoreAsciiCase(u"É", u"é"));
+    EXPECT_EQ(toUpperAscii(u"àbc_09"), u"àBC_09");
+    // The neighbours of the letters in the ASCII table are 0x20 apart like the letters themselves,
+    // but they are not letters and must stay as they are.
+    EXPECT_EQ(toUpperAscii(u"`az{"), u"`AZ{");
+    EXPECT_EQ(toLowerAscii(u"@AZ["), u"@az[");
+    EXPECT_FALSE(equalsIgnoreAsciiCase(u"@[", u"`{"));
 }
 
 TEST(Text, ReplaceAllIsLeftToRightAndNonOverlapping)
@@ -106,6 +114,35 @@
     EXPECT_TRUE(failed(hresultFromErrno(EEXIST)));
 }
 
+TEST(Paths, FileNameOrderFoldsAsciiLettersOnly)
+{
+    // In each row the first name comes before the second, with and without regard to letter case.
+    const struct
+    {
+        std::u16string first;
+        std::u16string second;
+    } rows[] = {
+        {u"a", u"A0"}, // a name comes before a longer one that starts with it
+        {u"A0", u"b"},
+        {u"b", u"B1"},
+        {u"z", u"_x"},              // "Z" (0x5A) is below "_" (0x5F), "z" (0x7A) is not
+        {u"É", u"é"},               // not ASCII, so 0xC9 and 0xE9 are never folded together
+        {u"\U0001F600", u"\uFFFD"}, // by UTF-16 unit (0xD83D first), not by code point
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(fileNameLess(row.first, row.second)) << toUtf8(row.first);
+        EXPECT_FALSE(fileNameLess(row.second, row.first)) << toUtf8(row.first);
+        EXPECT_TRUE(fileNameLessIgnoringCase(row.first, row.second)) << toUtf8(row.first);
+        EXPECT_FALSE(fileNameLessIgnoringCase(row.second, row.first)) << toUtf8(row.first);
+    }
+    // Names that differ only in ASCII case are equivalent when case is ignored; otherwise exactly
+    // one of them comes first, so a sorted list has only one possible order.
+    EXPECT_FALSE(fileNameLessIgnoringCase(u"Readme", u"README"));
+    EXPECT_FALSE(fileNameLessIgnoringCase(u"README", u"Readme"));
+    EXPECT_NE(fileNameLess(u"Readme", u"README"), fileNameLess(u"README", u"Readme"));
+    EXPECT_FALSE(fileNameLess(u"Readme", u"Readme"));
+}
+
 TEST(Paths, ListingIsSortedLikeTheWindowsFileSystem)
 {
     TempDir dir;
@@ -124,11 +161,74 @@
     }
     // Upper-cased comparison puts "_" (0x5F) after letters, as NTFS does.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"A0", u"b", u"B1", u"sub", u"z", u"_x"}));
+    // The listing and the name comparison must agree on one order.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), fileNameLess));
     // Index 4 is sub in the expected order, so the directory flag is checked on the folder created
     // above.
     EXPECT_TRUE(entries.at(4).isDirectory);
     // A missing folder returns the errno value itself, not an HRESULT.
     EXPECT_EQ(files.listFolder(u16(dir.path() / "missing"), entries), ENOENT);
+}
+
+TEST(Paths, LookupKeepsNamesAsWritten)
+{
+    TempDir dir;
+    writeFile(dir.path() / "Index.html", "x");
+    writeFile(dir.path() / "Theme" / "icon.png", "x");
+    FileSystem& files = FileSystem::system();
+    const std::u16string base = u16(dir.path());
+    std::u16string found;
+    EXPECT_EQ(files.findEntry(base, u"Index.html", found), 0);
+    EXPECT_EQ(found, u"Index.html");
+    EXPECT_EQ(files.findEntry(base, u"Theme", found), 0);
+    EXPECT_EQ(found, u"Theme");
+    // A name that merely begins an entry's name is another name.
+    EXPECT_EQ(files.findEntry(base, u"Index", found), ENOENT);
+
+    EXPECT_EQ(files.resolveBelow(base, nativePath(u"Theme/icon.png")),
+              u16(dir.path() / "Theme" / "icon.png"));
+    // What does not exist yet keeps the spelling it was given.
+    EXPECT_EQ(files.resolveBelow(base, nativePath(u"Theme/New/Icon.PNG")),
+              u16(dir.path() / "Theme" / "New" / "Icon.PNG"));
+    // Without a base there is no folder to look in.
+    EXPECT_EQ(files.resolveBelow(u"", nativePath(u"THEME/ICON.PNG")),
+              nativePath(u"THEME/ICON.PNG"));
+}
+
+TEST(Paths, LookupFindsNamesInAnotherLetterCase)
+{
+    if (kOnWindows) {
+        GTEST_SKIP() << "Linux only: needs names that differ only in letter case";
+    }
+    TempDir dir;
+    writeFile(dir.path() / "README.txt", "x");
+    writeFile(dir.path() / "Readme.txt", "x");
+    writeFile(dir.path() / "Content" / "Index.html", "x");
+    writeFile(dir.path() / "Content" / toFsPath(u"É.txt"), "x");
+    FileSystem& files = FileSystem::system();
+    const std::u16string base = u16(dir.path());
+    std::u16string found;
+    // The name as written wins over one that differs in case, whichever of the two is asked for.
+    for (const std::u16string name : {u"README.txt", u"Readme.txt"}) {
+        EXPECT_EQ(files.findEntry(base, name, found), 0);
+        EXPECT_EQ(found, name);
+    }
+    // When neither is written that way, the first in the order of names is taken.
+    const std::u16string first =
+        fileNameLess(u"README.txt", u"Readme.txt") ? u"README.txt" : u"Readme.txt";
+    EXPECT_EQ(files.findEntry(base, u"readme.TXT", found), 0);
+    EXPECT_EQ(found, first);
+    // Only ASCII letters are folded, so the accented letter has to match as it is.
+    const std::u16string content = u16(dir.path() / "Content");
+    EXPECT_EQ(files.findEntry(content, u"É.TXT", found), 0);
+    EXPECT_EQ(found, u"É.txt");
+    EXPECT_EQ(files.findEntry(content, u"é.txt", found), ENOENT);
+
+    EXPECT_EQ(files.resolveBelow(base, u"CONTENT/INDEX.HTML"),
+              u16(dir.path() / "Content" / "Index.html"));
+    // The existing folder is found; from the first missing name on, the given case is kept.
+    EXPECT_EQ(files.resolveBelow(base, u"content/New/INDEX.html"),
+              u16(dir.path() / "Content" / "New" / "INDEX.html"));
 }
 
 TEST(Paths, ResolvesInsideFollowsLinks)
